No test takes the cylinder, head and sector shown for an absolute sector, types them back, and checks that the same sector results. Cover that round trip at track, cylinder, opened-range and disk boundaries, including that both directions agree on whether OK is allowed.

The go-to dialog shows one position in two forms, so the basic promise is that `fromAbsolute` and `fromChs` are inverses wherever an address exists. Tables of expected values pin each direction on its own, but they say nothing about a sector that appears in only one of them. An off-by-one at the end of a track or cylinder could then go unnoticed in one direction.

I would rather state the property directly than extend the tables. A new test converts a sector to its address, feeds the three fields to `fromChs` and expects the starting number back. The expected result is the input itself, so no address has to be worked out by hand. `fromChs` takes text, and the present helper `text` only wraps a literal, so I need a small helper that writes a number in decimal. `FXString::format` with `%u` does this without locale grouping, which `FXStringValUnsigned` would apply in base 10.

The disk has 63 sectors per track and 255 heads, which makes 16065 sectors per cylinder. Sector 16064 should become cylinder 0, head 254, sector 63, and those fields should give 16064 again; 16065 should become cylinder 1, head 0, sector 1. Sectors 48194 and 48195 do the same at the start of the last, partial cylinder, and 48294 is the disk's last sector. Walking all 48295 sectors would also work, but one arithmetic fault would then produce a flood of failures, and the boundaries are where such faults show up.

I open the range 2048 to 4095 so that acceptance is exercised too. Sectors 2047 and 4096 have valid addresses but lie just outside that range, while 2048 and 4095 lie inside it. Comparing the two `accepted` flags catches a range check that differs between the directions. `ASSERT_TRUE` on the first conversion stops the test before a missing address is typed back. Only the tests change, and I expect the dialog's arithmetic to satisfy them as it stands.

@@ -22,6 +22,12 @@
 }
 
 FXString text(const char16_t* s) { return FXString(s); }
+
+FXString decimal(uint32_t n) {
+  FXString out;
+  out.format(u"%u", n);
+  return out;
+}
 
 std::string u8(const char16_t* s) {
   std::string out;
@@ -105,6 +111,22 @@
   }
 }
 
+// The address shown for a sector, typed back, names that sector again, and
+// both directions agree on whether it may be gone to.
+TEST(goto_address, ShownAddressTypedBackNamesTheSameSector) {
+  const goto_address a = disk63(2048, 4095);
+  for (const uint32_t sector : {0u, 62u, 63u, 2047u, 2048u, 4095u, 4096u, 16064u, 16065u, 48194u, 48195u, 48294u}) {
+    SCOPED_TRACE(sector);
+    const goto_address::from_absolute shown = a.fromAbsolute(decimal(sector));
+    ASSERT_TRUE(shown.valid);
+    const goto_address::from_chs back =
+        a.fromChs(decimal(shown.address.cylinder), decimal(shown.address.head), decimal(shown.address.sector));
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.sector, sector);
+    EXPECT_EQ(back.accepted, shown.accepted);
+  }
+}
+
 // A partition opened from sector 2048: sector 0 shows its address but is
 // not offered.
 TEST(goto_address, OnlyTheOpenedRangeIsAccepted) {
